After a reduction, `sorvan reduce` gives the response error only for the single worst input/output pair. A user who cares about other outputs cannot tell whether they are nearly untouched or almost as bad, nor at which frequency the worst pair deviates. The summary should also list, for each output, its largest response deviation relative to the pair's peak in the full model, the input responsible and the frequency where it occurs. With `--json` the same figures should appear as `outputs` inside `reduction_error`. Differences at rounding level should count as no deviation. Existing lines and keys stay.

At the end of a reduction, `report` describes the error with one response figure. The `error` object holds `max_response_deviation`, `worst_pair` and `up_to_hz`, and the printed line carries the same maximum with its input and output number. Nothing there says how the other outputs fare, and nothing says where on the frequency axis the worst deviation lies.

That matters because one number has to serve a decision about the whole set. Suppose a model has two outputs. Output 1 deviates by 0.3 of its peak for input 2, and output 2 deviates by 0.012 for input 1. Today the JSON gives `max_response_deviation` 0.3 and `worst_pair` [2, 1]. A user who only needs output 2 sees an error of 0.3 and has no way to learn that the reduction is good enough for that output.

The overall result cannot supply the missing figures, because `ReductionError` keeps only the static gain figures, the maximum, the worst pair and the grid. It does hand back the grid, though, and `analysis::ResponseEvaluator` evaluates a whole model at many frequencies after one Hessenberg reduction. So I can compute the per-output figures here without asking anything new of the analysis code.

Calling `analysis::frequency_response` per grid point would also work, but it does an LU solve of the full matrix at each frequency. The evaluator's solve is O(n^2) per frequency once it is set up, and both models are evaluated at every grid point, so the evaluator is the better fit. The extra time is probably of the same order as what the overall error already costs.

`output_deviations` makes a single pass over the grid. For each pair it keeps the peak of the full response, the largest distance between the two responses, and the frequency of that distance. It can only divide after the pass, because the peak is not known until the last grid point. The relative measure is the pair's own peak, as in the overall error, so the two sets of figures can be compared.

With the two-output example, the new list holds one entry for output 1 with deviation 0.3 and input 2, and one for output 2 with deviation 0.012 and input 1, each with its `at_hz`. If output 2's peak for input 1 is 2.0 and the largest distance is 0.024 at 45 Hz, its entry is 0.024 / 2.0 = 0.012 at 45 Hz. The overall line and its keys still show 0.3 and the pair [2, 1].

Rounding needs care once every output gets a line. An input that is not coupled to an output should give a response of zero, but after a change of coordinates it can come out as something like 1e-17. If the full peak is 1e-17 and the distance is 3e-17, the ratio is 3, and that meaningless pair would become the output's worst input. I therefore compare each distance with `response_rounding`, 1e-12, times the largest response of the same output. With a largest response of 2.0 the threshold is 2e-12, and the 3e-17 is ignored.

I apply that threshold to the distance and not to the pair's peak. Dropping modes can destroy a cancellation, so the reduced model may respond clearly where the full one hardly does. Skipping every pair with a tiny full peak would hide exactly that case. When the full peak is exactly 0 and the distance is above the threshold, the deviation is infinite, because there is no peak to relate it to.

Responses that are not finite are the other special case. Where the full response is not finite, there is nothing to compare with, so that grid point is left aside for the pair. Where only the reduced response is not finite, the distance becomes infinity, and the output shows a deviation without bound at the first such frequency. The strict comparison keeps the first frequency on ties as well.

JSON has no infinity, and `max_response_deviation` already turns into the string "infinite" in that case. The new entries need the same rule, so I put it into `deviation_json` and use it for both. The existing key gives the same value as before: the number when it is finite, the string otherwise.

An output whose responses agree within rounding has no worst input and no meaningful frequency. Its entry keeps `input` at -1 internally, prints just its percentage, and gives null for `input` and `at_hz` with a `deviation` of 0.0. Naming input 1 at 0 Hz instead would look like a real finding.

I keep the printed table in the order of the outputs and give every output a line, with numbers from 1 as the existing line does. Sorting by size would make it harder to find a particular output, and a cut-off would need a number that I would have to justify. The table stands between the overall error line and the plot handling, so a plot that cannot be drawn does not cost the user these figures.

The overall maximum and the largest entry of the new list should normally agree, since both use the same grid and the same relative measure. They may part when the overall figure itself comes from a pair at rounding level. I still have to check how `analysis::reduction_error` treats such pairs. I leave its figure alone either way, because scripts may already read it.

A test should reduce a small modal model with two outputs, one of them coupled only to kept states, and check that this output gets a deviation of 0 with null `input` and `at_hz`. The other output should name its input and a frequency from the grid, and its deviation should match `max_response_deviation` within a tolerance. A second case with a limit of 0 on a model already in modal form should give deviations that are zero or tiny for every output, depending on how many digits the matrix files keep.

@@ -1,6 +1,7 @@
 // sorvan reduce: loads an ABC set into a host object and runs the host
 // function STATEMAT_WRITE on it, which writes the set again without the
-// states above a frequency limit.
+// states above a frequency limit, and reports what that costs the model as
+// a whole and each of its outputs.
 #include "cli/check.h"
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -14,11 +15,16 @@
 #include "frame/output_file.h"
 #include "sorvan_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sorvan::cli {
 
@@ -38,6 +44,10 @@
 
 // Most values one host attribute holds.
 constexpr int64_t max_values = 16777216;
+
+// A distance between the full and the reduced response of an output up to this share of the
+// output's largest response is taken for rounding, not for a cost of the reduction.
+constexpr double response_rounding = 1e-12;
 
 // The four matrices of a set, released with the plug-in's ABCfree.
 struct AbcSet {
@@ -228,6 +238,75 @@
     char t[64];
     std::snprintf(t, sizeof t, "%.3g %%", 100.0 * v);
     return t;
+}
+
+// JSON has no infinity: a deviation without bound becomes the string "infinite".
+nlohmann::json deviation_json(double v) {
+    return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json("infinite");
+}
+
+// What the reduction costs one output, told by the input whose response suffers most.
+struct OutputDeviation {
+    // Zero-based; -1 when the responses to every input agree within rounding.
+    Eigen::Index input = -1;
+    // The largest distance of the two responses as a fraction of the pair's peak in the full
+    // model. Infinite when the reduced response is not finite where the full one is, or when the
+    // full response is zero throughout and the reduced one is not.
+    double deviation = 0.0;
+    // The grid frequency of that distance, the lowest one when several are equal.
+    double at_hz = 0.0;
+};
+
+// One entry per output, in the order of the rows of C, over the frequencies of grid (Hz).
+std::vector<OutputDeviation> output_deviations(const analysis::StateSpace &full,
+                                               const analysis::StateSpace &reduced,
+                                               const std::vector<double> &grid) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const analysis::ResponseEvaluator full_model(full), reduced_model(reduced);
+    const Eigen::Index outputs = full_model.outputs(), inputs = full_model.inputs();
+    // Per pair, outputs by inputs: the peak of the full response, the largest distance and the
+    // frequency of that distance.
+    Eigen::MatrixXd peak = Eigen::MatrixXd::Zero(outputs, inputs);
+    Eigen::MatrixXd distance = peak, at_hz = peak;
+    // Per output: the largest full response to any input, the measure of its rounding.
+    Eigen::VectorXd largest = Eigen::VectorXd::Zero(outputs);
+    for (double f : grid) {
+        const Eigen::MatrixXcd h = full_model.at(f);
+        const Eigen::MatrixXcd r = reduced_model.at(f);
+        for (Eigen::Index i = 0; i < inputs; ++i) {
+            for (Eigen::Index o = 0; o < outputs; ++o) {
+                const double magnitude = std::abs(h(o, i));
+                // Without a finite full response there is nothing to compare with.
+                if (!std::isfinite(magnitude)) continue;
+                peak(o, i) = std::max(peak(o, i), magnitude);
+                largest(o) = std::max(largest(o), magnitude);
+                double gap = std::abs(r(o, i) - h(o, i));
+                // A NaN would lose every comparison below and pass for agreement.
+                if (!std::isfinite(gap)) gap = infinite;
+                if (gap > distance(o, i)) {
+                    distance(o, i) = gap;
+                    at_hz(o, i) = f;
+                }
+            }
+        }
+    }
+    // The peaks are known only now, so the distances are made relative in a second step.
+    std::vector<OutputDeviation> deviations(static_cast<std::size_t>(outputs));
+    for (Eigen::Index o = 0; o < outputs; ++o) {
+        OutputDeviation &worst = deviations[static_cast<std::size_t>(o)];
+        for (Eigen::Index i = 0; i < inputs; ++i) {
+            // The distance is tested, not the peak: a reduced model that answers clearly where
+            // the full one hardly does must still show.
+            if (!(distance(o, i) > response_rounding * largest(o))) continue;
+            const double relative = peak(o, i) > 0.0 ? distance(o, i) / peak(o, i) : infinite;
+            if (relative > worst.deviation) {
+                worst.input = i;
+                worst.deviation = relative;
+                worst.at_hz = at_hz(o, i);
+            }
+        }
+    }
+    return deviations;
 }
 
 bool draw(const std::string &file, const analysis::StateSpace &full,
@@ -264,8 +343,33 @@
     return true;
 }
 
+// Prints one line per output and returns the same figures as a JSON array.
+// Outputs and inputs are numbered from 1 in both.
+nlohmann::json report_outputs(const std::vector<OutputDeviation> &deviations) {
+    nlohmann::json list = nlohmann::json::array();
+    std::printf("largest deviation of each output, relative to the peak of the response:\n");
+    for (std::size_t k = 0; k < deviations.size(); ++k) {
+        const OutputDeviation &d = deviations[k];
+        const bool deviates = d.input >= 0;
+        const long output = static_cast<long>(k + 1), input = static_cast<long>(d.input + 1);
+        const std::string size = percent_text(d.deviation);
+        if (deviates)
+            std::printf("  output %-6ld %-14s input %ld at %.6g Hz\n", output, size.c_str(), input,
+                        d.at_hz);
+        else
+            std::printf("  output %-6ld %s\n", output, size.c_str());
+        // An output that does not deviate has no worst input and no frequency: both are null.
+        list.push_back({{"output", output},
+                        {"deviation", deviation_json(d.deviation)},
+                        {"input", deviates ? nlohmann::json(input) : nlohmann::json()},
+                        {"at_hz", deviates ? nlohmann::json(d.at_hz) : nlohmann::json()}});
+    }
+    return list;
+}
+
 // Reads the written set back and reports how many states it kept, each
-// pair and real state with its frequency, and what the reduction costs.
+// pair and real state with its frequency, and what the reduction costs,
+// overall and output by output.
 int report(Plugin &p, const ReduceOptions &o, const analysis::StateSpace &full,
            const std::vector<analysis::StateBlock> &blocks, nlohmann::json &summary, bool json) {
     analysis::StateSpace reduced;
@@ -305,9 +409,7 @@
     nlohmann::json error = {
         {"static_gain_deviation",
          e.has_static ? nlohmann::json(e.static_gain_deviation) : nlohmann::json()},
-        {"max_response_deviation", std::isfinite(e.max_response_deviation)
-                                       ? nlohmann::json(e.max_response_deviation)
-                                       : nlohmann::json("infinite")},
+        {"max_response_deviation", deviation_json(e.max_response_deviation)},
         {"worst_pair", nlohmann::json{e.worst_input + 1, e.worst_output + 1}},
         {"up_to_hz", e.grid.back()}};
     char up_to[32];
@@ -320,6 +422,8 @@
                              : "not defined (A is singular)",
                 up_to, percent_text(e.max_response_deviation).c_str(),
                 static_cast<long>(e.worst_input + 1), static_cast<long>(e.worst_output + 1));
+    // The grid of the overall error serves here too, so both cover the same frequencies.
+    error["outputs"] = report_outputs(output_deviations(full, reduced, e.grid));
     // A failed plot makes the command end with exit_output, but the JSON summary below is still
     // emitted.
     int status = 0;
